The memory benchmark compares the resident set after 20 and after 200 level loads and reports one growth percentage. Most of those loads show a level for the first time, so the figure cannot tell caches that are still filling from memory that is never given back.

Continue the run through a second pass over the same levels. Report how fast the resident set grows per level load during that pass, judged from several readings, and by how much each kind of memory grew. The existing figures must keep their names and meaning; a longer run is acceptable.

The benchmark loads 20 levels, lets the last one settle for kSettleFrames frames, reads VmRSS, and then repeats this after another 180 loads. The only statement it makes about growth is growth_percent, the relative difference between those two readings. The counters with the suffixes "_after_20" and "_after_200" say where the memory lies at each point, but comparing them is left to the person reading the output.

The weakness is in what lies between the two readings. LoadLevels steps currentLevel through GameManager::LEVELS_COUNT, which is 200 in the game manager, so the loads between 20 and 200 nearly all show a level that has not been shown before. Anything that fills up once, such as the label cache or the scaled copies, grows legitimately in that stretch. A real leak grows there too, and the percentage adds the two together.

Two made-up cases show the ambiguity. Suppose the reading after 20 loads is 300000 kB and the game loses 50 kB on every load: after 200 loads it is 309000 kB and growth_percent is 3.0. Suppose instead that a cache takes 9000 kB once and then stays full: the second reading is again 309000 kB, and growth_percent is again 3.0. The first case is a defect and the second is not.

A second pass over the same levels separates them. By then every level has been seen, so bounded caches should have reached their size, and what still rises deserves suspicion. In the first case the resident set goes on to 319000 kB after 400 loads, while in the second it stays at 309000 kB. There is another benefit: 200 further loads wrap round to the level that was current after the first 200, so probably the same level is on screen at both ends of the pass.

I don't want to judge the second pass by its two ends alone, because a single reading can fall high or low depending on what the allocator has just returned. I therefore take a reading every kLoadsBetweenReadings loads, which is 20, and fit a straight line by least squares. Together with the reading after 200 loads that gives 11 evenly spaced values. KilobytesPerLoad measures the load counts from the middle of the series, so those offsets sum to zero and the mean of the readings drops out of the formula.

For the steady leak the readings rise by 1000 kB per step. The offsets run from -100 to 100, their squares sum to 44000, the weighted sum is 2200000, and the slope is 50 kB per load, exactly the assumed loss. For the full cache the readings are equal and the slope is 0. If only the last of those equal readings were 1000 kB too high, the slope would be about 2.3 kB per load, whereas the difference of the two ends would suggest 5.

The slope says that something grows but not what. ReportMemoryCounters already writes the heap, the textures, the scaled copies, the big blocks and the labels in MiB under a suffix, so ReportSecondLapGrowth subtracts the value after 200 loads from the value after 400 for each of those places. It reads them back from state.counters, which avoids a second list of measuring calls that could drift away from the first. Counters that are not in MiB, such as the number of live pictures, get no difference of their own, but their value after 400 loads is reported like the others.

The suffix now follows from the number of loads. LoadedGame counts them in loads_, and Report builds its suffix through AfterLoads, so a label cannot disagree with the loads that were really made. After 20 and 200 loads this yields exactly "_after_20" and "_after_200", so the existing counter names stay as they are. The third report becomes "_after_400" without a literal of its own.

I considered a separate benchmark for the second pass. It would need its own first pass to reach the same state, so the whole program would make 600 loads instead of 400, and it would start on a heap that the previous game had already used. Continuing the same game is cheaper and compares like with like. The price is that the time reported for BM_MemoryOverLevelLoads rises, roughly doubling or a little more, because the second pass adds 200 loads and ten settling periods.

I also considered taking intermediate readings during the first 200 loads. Each reading lets the game rest for kSettleFrames frames, and that rest could change what the heap holds after 200 loads, so growth_percent would no longer mean quite the same thing. The first 200 loads therefore keep their two readings, at the same points and with the same settling. ResidentSetAtRest only joins the settling and the reading, which always belong together.

The second pass has to end at exactly twice kLapLoads, or the subtraction would look up a counter that was never written and silently use zero. A static_assert that kLapLoads is divisible by kLoadsBetweenReadings guards this at compile time. The slope can never divide by zero here, because the series always holds more than one reading. A slightly negative slope or growth is a valid result, since the heap may shrink, and I leave it as it is.

A benchmark has no pass or fail, so I set no limit on the slope; a sensible threshold has to come from real runs. If the calculation is ever tested on its own, equal readings should give 0 and a steady rise of 1000 kB per 20 loads should give 50. A check of the output should confirm that the counters after 20 and after 200 loads are still present under their old names, and that the rss growth of the second pass equals the difference of the two rss counters it is made from.

@@ -1,13 +1,16 @@
 // The whole game's memory (scene, pictures, sounds, fonts, the renderer's textures and copies) on
-// the notched phone (1080 x 2340, software renderer) after 20 and after 200 level loads, each
+// the notched phone (1080 x 2340, software renderer) after 20, 200 and 400 level loads, each
 // level shown for a few frames as a player leafing on. Besides the resident set it reports where
 // the memory lies: the heap in use, the renderer's textures and scaled copies, and the drawn labels.
+// The first 200 loads show every level for the first time, so caches still fill up; the second 200
+// show the same levels again, and what grows then is not given back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/game_test_support.h"
 #include "common/headless_game.h"
@@ -31,6 +34,14 @@
 // Each reading is taken once the level loaded last has been on screen for a second, as a player
 // sees it, rather than in the middle of its loading.
 constexpr int kSettleFrames = 60;
+// One lap shows every level of the package once.
+constexpr int kLapLoads = 200;
+// The second lap is read this often.
+constexpr int kLoadsBetweenReadings = 20;
+static_assert(kLapLoads % kLoadsBetweenReadings == 0, "the second lap must end with a reading");
+
+// What the names of the counters read after `loads` level loads end with (before their unit).
+std::string AfterLoads(int loads) { return "_after_" + std::to_string(loads); }
 
 class LoadedGame {
  public:
@@ -69,12 +80,21 @@
       GameManager::currentLevel = GameManager::currentLevel % GameManager::LEVELS_COUNT + 1;
       controllers_.gameManager->NextLevel();
       Frames(5);
+      ++loads_;
     }
   }
 
-  // Where the memory lies now, as benchmark counters with `suffix`.
-  void Report(benchmark::State& state, const std::string& suffix) {
-    testing::ReportMemoryCounters(state, runtime_->renderer(), suffix);
+  // Levels loaded so far.
+  int Loads() const { return loads_; }
+
+  // The resident set in kB once the level loaded last has settled.
+  long ResidentSetAtRest() {
+    Frames(kSettleFrames);
+    return testing::ProcessStatusKilobytes("VmRSS");
+  }
+  // Where the memory lies now, as benchmark counters named after the loads so far.
+  void Report(benchmark::State& state) {
+    testing::ReportMemoryCounters(state, runtime_->renderer(), AfterLoads(loads_));
   }
 
  private:
@@ -82,7 +102,33 @@
   std::unique_ptr<SdlRuntime> runtime_;
   std::unique_ptr<Scene> scene_;
   GameSceneControllers controllers_;
+  int loads_ = 0;
 };
+
+// The slope of the least-squares line through readings taken every kLoadsBetweenReadings loads (two
+// at least): a single reading that falls high or low moves it little.
+double KilobytesPerLoad(const std::vector<long>& readings) {
+  const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+  double weighted = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // Counted from the middle the loads sum to zero, so the readings' mean drops out.
+    const double loads = (static_cast<double>(i) - middle) * kLoadsBetweenReadings;
+    weighted += loads * static_cast<double>(readings[i]);
+    squares += loads * loads;
+  }
+  return weighted / squares;
+}
+
+// How much each place grew over the second lap, from the counters reported at its two ends.
+void ReportSecondLapGrowth(benchmark::State& state) {
+  for (const std::string place :
+       {"rss", "rss_file", "heap", "textures", "scaled", "big_blocks", "big_kept", "labels"}) {
+    const double before = state.counters[place + AfterLoads(kLapLoads) + "_mib"].value;
+    const double after = state.counters[place + AfterLoads(2 * kLapLoads) + "_mib"].value;
+    state.counters[place + "_second_lap_growth_mib"] = after - before;
+  }
+}
 
 void BM_MemoryOverLevelLoads(benchmark::State& state) {
   for (auto _ : state) {
@@ -93,14 +139,21 @@
     }
     game.Play();
     game.LoadLevels(20);
-    game.Frames(kSettleFrames);
-    const long after20 = testing::ProcessStatusKilobytes("VmRSS");
-    game.Report(state, "_after_20");
-    game.LoadLevels(180);
-    game.Frames(kSettleFrames);
-    const long after200 = testing::ProcessStatusKilobytes("VmRSS");
-    game.Report(state, "_after_200");
+    const long after20 = game.ResidentSetAtRest();
+    game.Report(state);
+    game.LoadLevels(kLapLoads - game.Loads());
+    const long after200 = game.ResidentSetAtRest();
+    game.Report(state);
     state.counters["growth_percent"] = 100.0 * static_cast<double>(after200 - after20) / static_cast<double>(after20);
+
+    std::vector<long> secondLap{after200};
+    while (game.Loads() < 2 * kLapLoads) {
+      game.LoadLevels(kLoadsBetweenReadings);
+      secondLap.push_back(game.ResidentSetAtRest());
+    }
+    game.Report(state);
+    state.counters["second_lap_kib_per_load"] = KilobytesPerLoad(secondLap);
+    ReportSecondLapGrowth(state);
   }
 }
 BENCHMARK(BM_MemoryOverLevelLoads)->Iterations(1)->Unit(benchmark::kSecond);
